A prop's state comment can only be set from content as finished text in `gameStateCommentText`. An author has to number the values by hand, although these components already have a setter that builds the text from the value names. Let content give the names as a list under `gameStateValueNames` on every component that registers `gameStateCommentText`: the three skin components, the press-driven ones, `MonologOnTriggerScriptNew` and `ChangeGameStates`. The text should then be built from that list. Content that writes `spaceID` or `gameStateCommentText` must keep working as it does today.

The registrations tie `spaceID` and `gameStateCommentText` to plain members. Whatever string content puts in `gameStateCommentText` is copied into the component as it stands. The text lists the values of a game state with their names, one entry per value, so an author who wants it has to type the numbers and the dashes and keep them in step with the state.

The classes can already do this work. Each component that registers `gameStateCommentText` also has `setGameStateCommentText`, which takes a list of value names and, at least in the classes that define it inline, stores what `commentTextOf` makes of it. That function writes the value and the name joined by a dash, counting from 1. The setter is missing from these registrations, so content cannot reach it by name. The gap is in the registration and not in the components.

The registry has a suitable entry kind for this. A builder's `property` takes a setter with one parameter, reads a fresh value of the parameter's type through its codec, and hands that value to the setter. Here the parameter is a list of strings, which the list codec and the string codec cover between them. An operation would not work, because operation arguments are limited to single numbers, strings, flags and object references, and a list of strings does not compile there.

I call the new entry `gameStateValueNames`. It sits naturally beside `gameStateCommentText`, and it says that the list holds names of values and not finished lines. No component keeps the names themselves. Only the resulting text is stored, so no component class needs a new member.

The simplest way would be one more `property` line in each chain. There are six chains or helpers that register the comment text today, and each of them repeats the same pair, `spaceID` and `gameStateCommentText`. A third repeated line would give six places that must agree on a name which content depends on. I prefer one helper, `stateCommentFields`, that registers the pair and the new property together, so the three names are spelled once.

The helper takes `eng::ComponentBuilder<T>&` and names the members through `T`. That works for `ActivePropSkinComponent`, which declares the members itself, and for `SoundOnConcreteStateNew`, which inherits them from `PressListener`. In the second case `&T::spaceID` is still a pointer to a `PressListener` member, and the builder accepts a pointer to a member of any base of its component. If somebody passes a component that lacks the setter, the call does not compile, which is better than a registration that is silently incomplete.

`pressListenerFields` keeps its signature and its own two entries, `actionID` and `statesAr`, and passes the builder on to `stateCommentFields`. `SoundOnConcreteStateNew`, `MonologOnTouchScriptNew` and `MonologNetotKeyNew` therefore gain the property without any change to their own chains. The returned type is the same builder reference as before, so `.field("sound", ...)` and the other calls that follow it still compile.

The remaining five components get a named builder variable, as the press-driven ones already have, because the helper takes a non-const reference and a temporary cannot bind to it. The order of registration changes, since the comment entries now come first. That has no effect, because entries are stored by name and no name is registered twice within one component.

Take an `ActivePropSkinComponent` whose content holds `gameStateValueNames` with the list `["none", "closed", "open"]`. Under the present registration no entry has that name, so the list cannot reach the component, and `gameStateCommentText` stays empty; the loader probably reports an unknown field. With the property in place the setter receives the three names, skips the first, which stands for value 0, and the text holds `1-closed` and `2-open` on separate lines.

Now take content that gives `spaceID` as 3 and `gameStateCommentText` as `1-closed`. Today the component ends up with the number 3 and exactly that string. With the helper both names are still plain fields bound to the same members, so the result is the same. `actionID`, `stateValue`, `targetState` and the operation `setNewState` also keep their names and their targets, and `MovePropSkinComponent` keeps `actionIdnew` as its state key.

One case deserves a comment in the code: content that gives both the finished text and the names. Both write the same member, so the one that is read last stays. The loader probably walks the keys in sorted order, in which case the names win, but I do not want to promise that here. The comment therefore tells authors to give one or the other. A value that is not a list is reported by the codec, and the setter still runs with an empty list, so the text probably ends up empty in a load that has already recorded an error.

Several comments have to follow. The opening comment speaks of one helper, shared by the press-driven components, and there are now two. The explanation of why a builder needs a variable belongs at the first such variable, which is now the one for `ActivePropSkinComponent`. The comment on `MonologOnTriggerScriptNew` says that it registers all four common names itself. That becomes true only of `actionID` and `statesAr`, so it has to say which entries are its own and which are shared.

A test should look up each of the eight components by name and check that `gameStateValueNames` is among its fields. It should then read the three-name list into one component that declares the setter itself, one that inherits it from `PressListener`, and `MovePropSkinComponent`, whose setter is defined outside its header and still has to be checked for the same format. It should also pin that a plain `gameStateCommentText` arrives unchanged and that `spaceID` is still read, since those are what existing content relies on.

@@ -2,9 +2,10 @@
  * Ties names to the prop structures and components in the engine's type registry, each string
  * paired with a member or method pointer. One function fetches the registry instance and runs a
  * builder chain per type: first the three per-state structures, then the skin components and their
- * run-time counterparts, and last the components that react to presses, triggers and state. The
- * press-driven ones share a helper for their common fields and then add their own. Nothing here
- * creates a component or keeps state.
+ * run-time counterparts, and last the components that react to presses, triggers and state. One
+ * helper registers the comment entries of the components that carry a state comment. The
+ * press-driven ones share a second helper, which builds on the first, and then add their own
+ * fields. Nothing here creates a component or keeps state.
  */
 #include "engine/content/TypeRegistry.h"
 #include "game/GameTypes.h"
@@ -24,16 +25,31 @@
 namespace gh {
 
 namespace {
+// The entries that go with a state comment: the space, the finished text, and the value names from
+// which the text can be built instead.
+//
+// gameStateValueNames is a property and not a field, because no component stores the names: the
+// list goes to setGameStateCommentText, which keeps only the text. The first name stands for value
+// 0 and is left out, so ["none", "closed", "open"] gives the lines "1-closed" and "2-open".
+//
+// Content should give either the text or the names. Both write gameStateCommentText, so with both
+// present the one that is read last stays.
+//
+// The members are named through T, which may declare them itself or inherit them.
+template <class T>
+eng::ComponentBuilder<T>& stateCommentFields(eng::ComponentBuilder<T>& b) {
+    return b.field("spaceID", &T::spaceID)
+        .field("gameStateCommentText", &T::gameStateCommentText)
+        .property("gameStateValueNames", &T::setGameStateCommentText);
+}
+
 // The builder type differs per component, so this is a template. The member pointers name
 // PressListener, which means a field added here reaches each component passed through the helper.
-// Returning the builder lets the caller chain that component's own fields after the four common
-// ones.
+// Returning the builder lets the caller chain that component's own fields after the common ones.
 template <class B>
 B& pressListenerFields(B& b) {
-    return b.field("actionID", &PressListener::actionID)
-        .field("statesAr", &PressListener::statesAr)
-        .field("spaceID", &PressListener::spaceID)
-        .field("gameStateCommentText", &PressListener::gameStateCommentText);
+    return stateCommentFields(
+        b.field("actionID", &PressListener::actionID).field("statesAr", &PressListener::statesAr));
 }
 }  // namespace
 
@@ -67,37 +83,37 @@
         .field("currState", &StateValueMove::currState)
         .field("sound", &StateValueMove::sound);
 
-    r.component<ActivePropSkinComponent>("ActivePropSkinComponent")
+    // The builder gets a variable because stateCommentFields and pressListenerFields take a
+    // non-const reference, which a temporary cannot bind to. The same pattern serves the other
+    // components with a state comment below.
+    auto active = r.component<ActivePropSkinComponent>("ActivePropSkinComponent");
+    stateCommentFields(active)
         .field("actionID", &ActivePropSkinComponent::actionID)
         .field("stateValue", &ActivePropSkinComponent::stateValue)
-        .field("targetGO", &ActivePropSkinComponent::targetGO)
-        .field("spaceID", &ActivePropSkinComponent::spaceID)
-        .field("gameStateCommentText", &ActivePropSkinComponent::gameStateCommentText);
-    r.component<AnimatorPropSkinComponent>("AnimatorPropSkinComponent")
+        .field("targetGO", &ActivePropSkinComponent::targetGO);
+    auto animator = r.component<AnimatorPropSkinComponent>("AnimatorPropSkinComponent");
+    stateCommentFields(animator)
         .field("actionID", &AnimatorPropSkinComponent::actionID)
         .field("stateValue", &AnimatorPropSkinComponent::stateValue)
         .field("animatorParameterName", &AnimatorPropSkinComponent::animatorParameterName)
-        .field("targetGO", &AnimatorPropSkinComponent::targetGO)
-        .field("spaceID", &AnimatorPropSkinComponent::spaceID)
-        .field("gameStateCommentText", &AnimatorPropSkinComponent::gameStateCommentText);
+        .field("targetGO", &AnimatorPropSkinComponent::targetGO);
     // The state's key is registered as actionIdnew here, while the two skin components above use
     // actionID. Data or tools that treat the three alike have to allow for the different name.
-    r.component<MovePropSkinComponent>("MovePropSkinComponent")
+    auto mover = r.component<MovePropSkinComponent>("MovePropSkinComponent");
+    stateCommentFields(mover)
         .field("targetGO", &MovePropSkinComponent::targetGO)
         .field("actionIdnew", &MovePropSkinComponent::actionIdnew)
         .field("setTempValue", &MovePropSkinComponent::setTempValue)
         .field("stateValue", &MovePropSkinComponent::stateValue)
-        .field("currStateValue", &MovePropSkinComponent::currStateValue)
-        .field("spaceID", &MovePropSkinComponent::spaceID)
-        .field("gameStateCommentText", &MovePropSkinComponent::gameStateCommentText);
+        .field("currStateValue", &MovePropSkinComponent::currStateValue);
     // The run-time props are made by their authoring twins; registered so that they have
     // names in messages and the console.
     r.component<ActivePropSkinComponentInPlay>("ActivePropSkinComponentInPlay");
     r.component<AnimatorPropSkinComponentInPlay>("AnimatorPropSkinComponentInPlay");
     r.component<MovePropSkinComponentInPlay>("MovePropSkinComponentInPlay");
 
-    // The builder gets a variable because pressListenerFields takes a non-const reference, which a
-    // temporary cannot bind to. The same pattern serves touch and key below.
+    // The three press-driven components get their comment entries through pressListenerFields,
+    // which calls stateCommentFields itself, so the one call covers both.
     auto sound = r.component<SoundOnConcreteStateNew>("SoundOnConcreteStateNew");
     pressListenerFields(sound).field("sound", &SoundOnConcreteStateNew::sound);
     auto touch = r.component<MonologOnTouchScriptNew>("MonologOnTouchScriptNew");
@@ -108,24 +124,23 @@
         .field("NeTotKeyId", &MonologNetotKeyNew::NeTotKeyId)
         .field("monologIndNetotKey", &MonologNetotKeyNew::monologIndNetotKey)
         .field("monologIndNOther", &MonologNetotKeyNew::monologIndNOther);
-    // Registers the four names that pressListenerFields covers through its own member pointers, so
-    // a change to that helper does not reach this component.
-    r.component<MonologOnTriggerScriptNew>("MonologOnTriggerScriptNew")
+    // Not a PressListener, so it registers actionID and statesAr through its own member pointers,
+    // and a field added to pressListenerFields does not reach it. Its comment entries come from
+    // stateCommentFields, as they do for the press-driven components.
+    auto trigger = r.component<MonologOnTriggerScriptNew>("MonologOnTriggerScriptNew");
+    stateCommentFields(trigger)
         .field("actionID", &MonologOnTriggerScriptNew::actionID)
         .field("monologInd", &MonologOnTriggerScriptNew::monologInd)
         .field("statesAr", &MonologOnTriggerScriptNew::statesAr)
         .field("needChangeState", &MonologOnTriggerScriptNew::needChangeState)
-        .field("newState", &MonologOnTriggerScriptNew::newState)
-        .field("spaceID", &MonologOnTriggerScriptNew::spaceID)
-        .field("gameStateCommentText", &MonologOnTriggerScriptNew::gameStateCommentText);
+        .field("newState", &MonologOnTriggerScriptNew::newState);
     // Besides its fields this registers an operation, so setNewState can be found by name. It
     // writes targetState to the state that actionID selects, which makes those two fields its only
     // inputs.
-    r.component<ChangeGameStates>("ChangeGameStates")
+    auto changer = r.component<ChangeGameStates>("ChangeGameStates");
+    stateCommentFields(changer)
         .field("actionID", &ChangeGameStates::actionID)
         .field("targetState", &ChangeGameStates::targetState)
-        .field("spaceID", &ChangeGameStates::spaceID)
-        .field("gameStateCommentText", &ChangeGameStates::gameStateCommentText)
         .op("setNewState", &ChangeGameStates::setNewState);
     // The two object references are what the operations act on: closed shows clozeGO and hides
     // openGO, open does the reverse.
